The determinism test spells out each run's storage path twice, once to launch the player and again to hide that path in the trace. If the two drift apart, identical tours look different. Keep that path in one place, with the same comparison and checks.

playTour builds the storage path as folder + "storage" and passes it to the player. It then returns the output with that path still in the trace. The test body has to rebuild the same path by hand, as folder + "first-storage" and folder + "second-storage", and pass each one to withStorageNamed. The suffix therefore exists in three places that must agree, and the test needs two extra variables, oneTrace and secondTrace, just to hold the cleaned text.

If someone changes the suffix only in playTour, withStorageNamed finds nothing to replace. The traces then differ wherever the player prints the folder, and the failure looks like nondeterminism in the player. The function that chooses the path should also be the one that hides it, so I make playTour keep the path in a local, run the player with it and replace it in run.out before returning. Keeping withStorageNamed as a separate helper called from playTour would also work, but it would have a single caller and a two-line loop, so I fold it in. I leave the folder parameter as it is, so both calls keep passing folder + "first-" and folder + "second-".

Take a scratch folder of /tmp/d/ and a trace line containing /tmp/d/first-storage/a.png. Today playTour returns that line untouched, and the test turns it into STORAGE/a.png in a later step. With the change, one.out already contains STORAGE/a.png, and the second run's /tmp/d/second-storage/a.png becomes the same text in second.out.

The replacement now happens before the status assertions instead of after them. That affects no result, because those assertions read only status and err, and err is left alone. The existing checks already pin the behaviour down: the requirement of more than 1000 lines, the line-by-line comparison, the equal line counts and the final whole-text equality all stay, and they now read one.out and second.out directly. No new case is needed.

@@ -32,16 +32,14 @@
 }
 
 ProgramOutput playTour(const std::string& folder, const std::string& script) {
-    return runProgram({LUMEKO_PLAYER_BINARY, "--headless", "--trace", "-", "--storage", folder + "storage",
-                       "--script", script, std::string(LUMEKO_SOURCE_DIR) + "/books/sample"});
-}
-
-// The trace with the run's own storage folder (the painting page saves a picture there) named the
-// same for both runs.
-std::string withStorageNamed(std::string trace, const std::string& storage) {
-    for (size_t at = 0; (at = trace.find(storage, at)) != std::string::npos;)
-        trace.replace(at, storage.size(), "STORAGE");
-    return trace;
+    const std::string storage = folder + "storage";
+    ProgramOutput run = runProgram({LUMEKO_PLAYER_BINARY, "--headless", "--trace", "-", "--storage", storage,
+                                    "--script", script, std::string(LUMEKO_SOURCE_DIR) + "/books/sample"});
+    // The run's own storage folder (the painting page saves a picture there) is named the same in
+    // the trace of every run.
+    for (size_t at = 0; (at = run.out.find(storage, at)) != std::string::npos;)
+        run.out.replace(at, storage.size(), "STORAGE");
+    return run;
 }
 
 TEST(Determinism, TheTourPlayedTwiceGivesTheSameTrace) {
@@ -57,14 +55,12 @@
     const ProgramOutput one = first.get();
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(second.status, 0) << second.err;
-    const std::string oneTrace = withStorageNamed(one.out, folder + "first-storage");
-    const std::string secondTrace = withStorageNamed(second.out, folder + "second-storage");
-    const std::vector<std::string> a = splitLines(oneTrace), b = splitLines(secondTrace);
+    const std::vector<std::string> a = splitLines(one.out), b = splitLines(second.out);
     ASSERT_GT(a.size(), 1000u) << "the tour traced too little to compare";
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         ASSERT_EQ(a[i], b[i]) << "the traces part at line " << i + 1;
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(oneTrace == secondTrace);
+    EXPECT_TRUE(one.out == second.out);
 }
 
 } // namespace
